The delete right that we report for a path is wrong in several cases. In a sticky folder such as /tmp, another user's file is reported as removable, although the system refuses to remove it. A relative name without a slash is never reported as removable, even in a folder where the user may write. The root folder, and a path ending in "." or "..", can be reported as removable although they cannot be removed. The delete right should match what the system allows in these cases, because the rights report relies on it. Reading, writing and executing should be reported as they are now.

The function toegang_van_systeem fills a Toegang. For reading, writing and executing it asks faccessat about the path itself. No such question exists for removing, so verwijderen is derived from the folder above: the code strips trailing slashes, cuts the path at the last slash, and asks whether the effective user may write and search the folder that is left. That is the right basis, but it is not the whole rule that the system applies.

The first gap is the sticky bit. In a folder that has it, writing and searching are not enough to remove an entry. The user must also own the entry, own the folder, or be the superuser. faccessat only answers about the modes it is given, here W_OK | X_OK, and says nothing about the sticky bit. The present line therefore sets verwijderen to true for every entry in /tmp, whoever owns it.

Take "/tmp/ander.txt", owned by user 1001, while the effective user is 1000 and /tmp belongs to user 0 with mode 1777. Today streep is 4, boven becomes "/tmp", and mag(..., W_OK | X_OK) is true, so verwijderen is true and the mask gets recht_verwijderen, 0x10000. An actual unlink by user 1000 fails. With the new code the same call to mag still succeeds, but the ownership check then finds user 0 on the folder and user 1001 on the file, so verwijderen is false.

The second gap is the relative name. For "rooster.txt" lastIndexOf gives -1, so boven is set to "/", and the test streep >= 0 then makes verwijderen false without asking anything. The present comment even states this as the outcome. Yet reading, writing and executing are checked for the same name through AT_FDCWD, relative to the current directory, so one Toegang mixes real answers with a fixed refusal. The folder that holds such a name is ".", and asking about "." gives a real answer. If the user owns the current directory and may write and search it, verwijderen becomes true.

The third gap is the opposite error. For "/" the loop stops at one character, streep is 0 and boven is "/" again, so the root folder is treated as an entry of itself. A superuser who may write there is told that "/" can be removed. Similarly, "/a/b/." asks about "/a/b", and "/a/.." asks about "/a", while the system refuses to remove a path whose last component is "." or "..". Choosing "." as the folder for names without a slash would extend this mistake to a bare ".", so the last component has to be examined at the same time.

I move the derivation into a helper, mag_verwijderen, in the anonymous namespace, and leave toegang_van_systeem with one assignment. The helper strips the trailing slashes as before, takes the last component as naam, and returns false when naam is empty, "." or "..". It then chooses the folder: "." without a slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. Extending the existing conditional expression would be shorter, but it would have to handle three kinds of folder as well as the names that cannot be removed, and that becomes hard to read.

The sticky rule gets its own function, sticky_laat_toe, which receives the entry and the folder as encoded bytes. It runs only after mag has accepted the folder, so it can only withdraw a right and never grant one that the folder's rights deny. It first stats the folder. If S_ISVTX is not set, or the folder belongs to the effective user, or that user is the superuser, it returns true without looking at the entry. Otherwise the owner of the entry decides.

I read the entry's owner with lstat, not stat. Removing a symbolic link removes the link and not its target, so the owner of the link is the one that counts. The struct stat that toegang_van_systeem already fills follows the link, so reusing it would give the wrong owner in exactly that case. For the same reason lstat gets the path without its trailing slashes, since "/tmp/link/" would otherwise resolve to the target. I note this difference beside the existing stat, because two ways of examining the same path could otherwise look like a mistake.

Ownership has to go by the effective user, just as mag does with AT_EACCESS. A small function, eigen, compares st_uid with geteuid(), and both ownership checks use it. For the superuser I compare geteuid() with a constant of value 0. A process can also hold the corresponding capability without being user 0. Reading capabilities would take another interface for a rare situation, and the result then errs towards reporting the right as absent.

The failure cases need a defined answer. When the stat of the folder or the lstat of the entry fails, for example because something disappears between two calls, the helper returns false: without the facts I do not want to claim that removal is possible. The path itself has already passed a stat at that point, so a missing path still ends as onbekend and never reaches the helper.

The form of the result does not change. verwijderen remains a bool in Toegang, and the signature of toegang_van_systeem stays as it is, so the header needs nothing. What callers notice is that the delete bit disappears or appears in the cases above. The D position that rechten_letters produces follows, and codeTestRechten puts those letters in its report for both the folder and the path. A hook set with zet_toegangsvraag_voor_test supplies its own verwijderen and is unaffected.

One existing expectation deserves attention: a test wants "WREDCLT" for its own folder, mappad(), which is probably a temporary folder directly under /tmp. The sticky bit then applies, but the process that runs the test has presumably created the folder and so owns it, and the lstat branch returns true. A version that refused removal in every sticky folder would break that test, so the ownership check is essential and not a refinement.

New tests should pin down the cases that need no second user. In a temporary folder made the current directory, an ordinary relative file name should have verwijderen true, and the same file with "./" in front should give the same answer. "/" should give false for any user, and so should an existing folder followed by "/." or "/..". A folder owned by the test user and given the sticky bit should still allow removal. Another user's file in a sticky folder needs a second user id, so that case can only run where the test environment provides one.

@@ -2,8 +2,9 @@
  * Tells what the effective user may do with a path on a POSIX system and reports it with the bits
  * of Windows access rights. toegang_van_systeem stats the path, checks whether its file system
  * keeps no rights, asks faccessat about reading, writing and executing, and derives removal from
- * the folder above. CheckFileAccess turns that answer into a mask or a negative code; a hook set
- * by zet_toegangsvraag_voor_test can answer in place of the system. rechten_letters turns the mask
+ * the folder above: its rights, its sticky bit and who owns the folder and the entry.
+ * CheckFileAccess turns that answer into a mask or a negative code; a hook set by
+ * zet_toegangsvraag_voor_test can answer in place of the system. rechten_letters turns the mask
  * into letters.
  */
 #include "files/codeFilesAccess.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -27,8 +29,14 @@
 constexpr int32_t recht_uitvoeren = 0x20;
 constexpr int32_t recht_verwijderen = 0x10000;
 
+// The superuser, whom the sticky bit of a folder does not hold back.
+constexpr uid_t beheerder = 0;
+
 // AT_EACCESS checks with the effective user and group ids, not the real ones.
 bool mag(const QByteArray& pad, int modus) { return faccessat(AT_FDCWD, pad.constData(), modus, AT_EACCESS) == 0; }
+
+// Whether the effective user, the one that mag checks for, is the owner.
+bool eigen(const struct stat& st) { return st.st_uid == geteuid(); }
 
 // File systems that keep no owner or rights of their own.
 bool zonder_rechten(long type)
@@ -36,6 +44,45 @@
     constexpr long msdos = 0x4d44;
     constexpr long exfat = 0x2011BAB0;
     return type == msdos || type == exfat;
+}
+
+// In a sticky folder, such as /tmp, an entry can be removed only by its owner, the owner of the
+// folder or the superuser. A folder without the sticky bit sets no such limit. faccessat does not
+// tell this.
+bool sticky_laat_toe(const QByteArray& ingang, const QByteArray& map)
+{
+    struct stat van_map {};
+    if (stat(map.constData(), &van_map) != 0)
+        return false;
+    if ((van_map.st_mode & S_ISVTX) == 0 || eigen(van_map) || geteuid() == beheerder)
+        return true;
+    // lstat, because removing a symbolic link removes the link and not its target.
+    struct stat van_ingang {};
+    return lstat(ingang.constData(), &van_ingang) == 0 && eigen(van_ingang);
+}
+
+// Removing an entry takes writing and searching the folder that holds it, and the consent of that
+// folder's sticky bit.
+bool mag_verwijderen(const QString& pad)
+{
+    // Trailing slashes are dropped but a lone "/" is kept.
+    QString ingang = pad;
+    while (ingang.size() > 1 && ingang.endsWith(u'/'))
+        ingang.chop(1);
+    const qsizetype streep = ingang.lastIndexOf(u'/');
+    const QString naam = ingang.mid(streep + 1);
+    // The root has no folder above it, and the system refuses to remove "." and "..".
+    if (naam.isEmpty() || naam == QStringLiteral(".") || naam == QStringLiteral(".."))
+        return false;
+    // Examples: "/a/b/" gives the folder "/a"; "/a" gives "/"; a relative "name" gives ".", the
+    // current directory.
+    QString map = QStringLiteral(".");
+    if (streep == 0)
+        map = QStringLiteral("/");
+    else if (streep > 0)
+        map = ingang.left(streep);
+    const QByteArray mapbytes = QFile::encodeName(map);
+    return mag(mapbytes, W_OK | X_OK) && sticky_laat_toe(QFile::encodeName(ingang), mapbytes);
 }
 
 } // namespace
@@ -46,7 +93,8 @@
     const QByteArray bytes = QFile::encodeName(pad);
     struct stat st {};
     // An empty path or a failed stat leaves the state as onbekend, which CheckFileAccess reports
-    // as -3.
+    // as -3. stat follows a symbolic link, as the checks for reading, writing and executing do;
+    // only removing is about the link itself.
     if (bytes.isEmpty() || stat(bytes.constData(), &st) != 0)
         return t;
     struct statfs fs {};
@@ -59,15 +107,7 @@
     t.lezen = mag(bytes, R_OK);
     t.schrijven = mag(bytes, W_OK);
     t.uitvoeren = mag(bytes, X_OK);
-    // Removing an entry takes writing and searching the folder that holds it.
-    QString boven = pad;
-    // Trailing slashes are dropped but a lone "/" is kept. Examples: "/a/b/" gives the folder
-    // "/a"; "/a" gives "/"; a relative "name" has no slash, so verwijderen stays false.
-    while (boven.size() > 1 && boven.endsWith(u'/'))
-        boven.chop(1);
-    const qsizetype streep = boven.lastIndexOf(u'/');
-    boven = streep <= 0 ? QStringLiteral("/") : boven.left(streep);
-    t.verwijderen = streep >= 0 && mag(QFile::encodeName(boven), W_OK | X_OK);
+    t.verwijderen = mag_verwijderen(pad);
     return t;
 }
 
